The server takes a limit on how many pages are made at once, because each page operation holds much memory. The tests, however, do not check that limit with several clients waiting for their replies. A server that ran too many pages together, or left slots unused, could go unnoticed.

Please cover this for one slot and for two. With more waiting clients than slots, all slots should be in use, the limit should hold, and every client should get its page. The default limit should be checked to be at least two. The tests that hold pages at the gate must not depend on their order.

The limit on simultaneous pages is a promise of the `PipeServer` constructor: at most `operation_slots` pages are made at once, and by default there is one slot per processor, with a minimum of two. The present test with the gated fake library passes 1 as the slot count, but it does so to create a queue of requests whose clients have left. Its closing check, that `gated_cuts` is 1, shows that abandoned requests are not run. It does not show what happens to several clients that all stay for their replies.

The gated fake is nearly the right tool already. `gated_cut` increments `gated_cuts` on entry and then sleeps in a loop until `gate_open` becomes true. While the gate is closed, `gated_cuts` therefore equals the number of pages inside the library. Once the gate opens, though, the counter only goes up, so it cannot tell two pages running in turn from two pages running together. A limit that fails as slots are handed over would be missed.

I therefore want the fake to record its own overlap. `cuts_inside` goes up on entry and down just before the return, and `most_cuts_inside` keeps the highest value seen. Several workers can enter at the same moment, so a plain comparison followed by a store could overwrite a higher peak with a lower one. A `compare_exchange_weak` loop avoids that. I update the peak before incrementing `gated_cuts`, so a test that sees the count reach a value also knows that the peak covers those pages.

The other obstacle is that these variables are global to the test program and nothing puts them back. A gated test that follows another one in the same process would find `gate_open` already true and `gated_cuts` already above zero. For example, if the abandoned-clients test ran twice in one process, the second run would start with a count of 1, its own held page would raise it to at least 2, and the final comparison with 1 would fail. With `close_gate()` at the start of the test, the second run begins at 0 with the gate closed and ends at 1, as the first does.

I considered giving the new cases a fake library of their own, which would leave the existing test untouched. That would mean a second gate, a second counter and a second blocking function that do the same work. `PageAlgorithms` holds plain function pointers, so the state has to be global in either case. Sharing one fake with an explicit reset is shorter, and it removes the order dependence.

The body of the new check takes the slot count as a parameter, because one slot and two slots fail in different ways. One slot proves strict turn-taking, while two slots also prove that the server really does work in parallel. A server that serialised everything would pass the first case and fail the second. The number of clients is the slot count plus 2, so there is always a queue behind the slots.

With two slots and four clients the values are easy to follow. While the gate is closed, `gated_cuts` should reach 2 and still be 2 after a pause of 300 ms, which gives the server time to pick up the other two requests. After the gate opens, all four clients should read a reply tagged `[RE]` with `kStatusOk`, `gated_cuts` should be 4 and `most_cuts_inside` should be 2. With one slot the same steps give 1 page at the gate, 3 pages in total and a peak of 1. A server that ignored the limit would probably show 4 pages at the gate in the two-slot case, and the check after the pause would fail.

The handover between pages needs some care if the peak is to be reliable. The fake lowers `cuts_inside` before it returns, and the server can only give up the slot after the call has come back. A waiting page that takes over the slot is therefore counted after the previous one has left, and a correct server cannot push the peak above its limit by timing alone. The pause has the same safe direction: on a slow machine it could let a faulty server through, but it cannot make a correct one fail.

Waiting for the slots to fill should not hang when the server uses too few of them. `reaches()` gives up after 5000 sleeps of 1 ms and reports failure. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because leaving the function early would keep the gate closed, and the destructors of the `std::async` futures would then block forever. Continuing opens the gate and lets every client and the server finish.

For the default I only check that `default_operation_slots()` is at least 2. The exact number depends on the machine and on how the processors are counted, so comparing it with `std::thread::hardware_concurrency()` could fail where the two counts differ. The minimum is the part of the promise that holds on any machine, and it matters most on a computer with a single processor.

@@ -1,4 +1,4 @@
-// The pipe server end to end: instances, exit and names.
+// The pipe server end to end: instances, operation slots, exit and names.
 #include "foundation/logger.h"
 #include "server.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace scanimgpro {
 namespace {
@@ -92,13 +93,29 @@
   EXPECT_EQ(releases, 2);
 }
 
-// The fake library's rectangle cut counts its pages and waits at a gate the test opens.
+// The fake library's rectangle cut counts its pages, notes how many were being made at the
+// same time and waits at a gate the test opens.
 std::atomic<int> gated_cuts{0};
+std::atomic<int> cuts_inside{0};
+std::atomic<int> most_cuts_inside{0};
 std::atomic<bool> gate_open{false};
 
+// Every test that uses the gate starts with it closed and the counts at zero.
+void close_gate() {
+  gate_open = false;
+  gated_cuts = 0;
+  cuts_inside = 0;
+  most_cuts_inside = 0;
+}
+
 int gated_cut(const char16_t*, const char16_t*, const char16_t*, const int32_t*, const IMG_PROCESS_PARAM*) {
+  const int inside = ++cuts_inside;
+  int most = most_cuts_inside;
+  while (inside > most && !most_cuts_inside.compare_exchange_weak(most, inside)) {
+  }
   ++gated_cuts;
   while (!gate_open) std::this_thread::sleep_for(1ms);
+  --cuts_inside;
   return 0;
 }
 int no_release() { return 0; }
@@ -107,6 +124,7 @@
 // A client that has gone by the time its request gets a slot has its page made by itself: the
 // server does not make it too, holding a slot and the page's pictures for nobody.
 TEST(PipeServer, RequestsWhoseClientsHaveGoneAreNotRun) {
+  close_gate();
   const ServerNames names = test_names("abandoned");
   CLogger logger;
   PipeServer server(names, logger, kGatedFakes, 1);
@@ -133,6 +151,51 @@
   EXPECT_EQ(gated_cuts, 1);
 }
 
+// Waits a bounded time, so that a server that makes too few pages fails its test, not hangs it.
+bool reaches(const std::atomic<int>& count, int value) {
+  for (int i = 0; i < 5000 && count < value; ++i) std::this_thread::sleep_for(1ms);
+  return count >= value;
+}
+
+// Sends more cuts than the server has slots: all slots are used, never more, and every
+// client gets its page in the end.
+void check_slots(const char* what, int slots) {
+  close_gate();
+  const ServerNames names = test_names(what);
+  CLogger logger;
+  PipeServer server(names, logger, kGatedFakes, slots);
+  auto running = std::async(std::launch::async, [&] { return server.RunNamedPipe(); });
+  const int clients = slots + 2;
+  std::vector<std::future<std::vector<std::byte>>> cuts;
+  for (int i = 0; i < clients; ++i) {
+    cuts.push_back(std::async(std::launch::async, [&] {
+      return transact(names.pipe, request_with("[OP]", OP_CutImageByRect), kRequestSize);
+    }));
+  }
+  // No early return here: the clients end only once the gate is open.
+  EXPECT_TRUE(reaches(gated_cuts, slots)) << "a slot stays unused while requests wait";
+  // Time for the server to take the other requests up and queue them behind the slots.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gated_cuts, slots);
+
+  gate_open = true;
+  for (auto& cut : cuts) {
+    const IMG_PROCESS_REPLY reply = reply_of(cut.get());
+    EXPECT_STREQ(reply.tag, "[RE]");
+    EXPECT_EQ(reply.status, kStatusOk);
+  }
+  EXPECT_EQ(gated_cuts, clients);
+  EXPECT_EQ(most_cuts_inside, slots);
+  transact(names.pipe, request_with("[EX]", 0), kRequestSize);
+  EXPECT_EQ(running.get(), ServerEnd::exit_requested);
+}
+
+TEST(PipeServer, OneSlotMakesOnePageAtATime) { check_slots("one_slot", 1); }
+
+TEST(PipeServer, TwoSlotsMakeTwoPagesAtOnce) { check_slots("two_slots", 2); }
+
+TEST(PipeServer, DefaultSlotsAreAtLeastTwo) { EXPECT_GE(PipeServer::default_operation_slots(), 2); }
+
 TEST(PipeServer, SecondCopyOfAnInstanceDoesNotRun) {
   const ServerNames names = test_names("twice");
   CLogger logger;
